Using Fit to Screen on an image as large as the screen pushes the image window's title bar above the available area, and windows moved back inside stop one pixel short of the right and bottom edges. The whole window, title bar and borders included, should fit in the available area so it can still be moved and closed.

fitWindowToImage caps the wanted size to the whole available area, then places a rectangle built from geometry(). In Qt, geometry() is the client area without the title bar and borders, so the code keeps the picture inside the area but ignores what the window manager draws around it. The bounds are also off by one: QRect::right() and bottom() name the last pixel inside the rectangle, so area.right() - frame.width() is one less than the largest valid left position.

Take an area of 1920×1080 at (0, 0), a title bar of 30 pixels with no borders, a device pixel ratio of 1 and an image of 4000×3000. Today wanted becomes 1920×1080 and the horizontal upper bound is 1919 - 1920 = -1, below the lower bound of 0. qBound requires the minimum not to exceed the maximum, so a debug build probably asserts there. Otherwise the client area lands at (0, 0) and the title bar sits above the area. With the decoration counted, the client area becomes 1920×1050, both upper bounds are 0, and the client area starts at y = 30, below a visible title bar. For an 800×600 image in a window whose client area starts at x = 1500, the left edge goes to 1119 today and to 1120 afterwards, which uses the last column.

I measure the decoration as the difference between frameGeometry() and geometry(), bound the outer rectangle, and remove the margins again before setGeometry(), which expects the client area. Calling move() and resize() separately would also work, since move() takes the outer position, but the size limit would still need the margins. Adding 1 to the bounds alone would cure the inverted range but leave the title bar outside.

Without decoration the margins are 0, and only the one-pixel correction remains. A test should request an oversized image and check that the available area contains frameGeometry(), then check that a small image away from the edges keeps its top-left corner and its full size.

@@ -22,6 +22,15 @@
 #include <QApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// What the title bar and borders add around the client area; all 0 for a window without them.
+static QMargins decorationMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
 
 // indexOf returns -1 when `current` is null or not in the set, and qMax turns that into 0, the
 // first file.
@@ -147,13 +156,16 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
     // One image pixel per device pixel.
     QSize wanted = (QSizeF(imageSize) / m_window->devicePixelRatioF()).toSize();
-    wanted = wanted.boundedTo(area.size());
-    QRect frame(m_window->geometry().topLeft(), wanted);
+    // The title bar and borders must fit in the area too, so the image gets what they leave.
+    const QMargins decoration = decorationMargins(m_window);
+    wanted = wanted.boundedTo(area.marginsRemoved(decoration).size());
+    QRect frame = QRect(m_window->geometry().topLeft(), wanted).marginsAdded(decoration);
     // The frame keeps its top-left corner unless it would cross the area's edge; then it is
     // shifted back inside, first horizontally, then vertically.
-    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width()));
-    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height()));
-    m_window->setGeometry(frame);
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() + 1 - frame.width()));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() + 1 - frame.height()));
+    m_window->setGeometry(frame.marginsRemoved(decoration));
 }
 
 void ImageWindowController::show()
